When a check on a hostile mail fails, nothing is left to look at. The child runs use a temporary folder that disappears with the function, and the in-process run holds its signed and verified results only in memory. Let whoever runs the tests set the environment variable HOSTILE_KEEP_DIR to a folder. A failed check should then leave the mail there, in a place of its own for each test, together with any unexpected output, changed mail file, signed result or verified result. Standard error should say what was kept. Without the variable, no files are kept.

expectEveryCommandToEndCleanly writes the mail into a b2host::TempFolder, runs each command on it and checks what comes back. TempFolder removes everything in it when the object goes, so after a failure the mail, an unexpected out.eml and a changed mail.eml are all gone. The message for a changed mail says only "the mail file was changed", and the comment above it explains why the content is not printed: it can be up to 100 MiB.

expectSignedAndVerifiedInProcess has the same gap in another form. The signed mail and the verified result are local values that end with the function. The input can probably be made again from the test's parameter, but the signed result probably cannot be reproduced byte for byte, because a signature normally carries the time at which it is made. If the final check for "Good signature" fails, the signed mail is the evidence I most want to have.

Printing the texts is ruled out by their size, and leaving the temporary folder in place would fill the disk of everyone who runs a failing suite. An environment variable suits this better: both functions keep their signatures, so their callers in the hostile mail and large mail tests need no change, and the choice belongs to the person running the tests. When HOSTILE_KEEP_DIR is unset or empty, keepMail returns before it touches the file system.

The in-process function has several exits: two ASSERT macros before the report, one after it, and the plain return for a mail that is not reportable. A call at the end would miss most failures, so I want an object whose destructor does the keeping. KeepOnFailure holds a pointer to a text and is declared after that text, so it is destroyed first and the pointer stays valid. This also avoids copying a large mail just in case. The verified result may be absent, and then the pointer is null and nothing is kept for it.

The destructor needs to know whether something failed during its own lifetime. Test::HasFailure would also be true for a failure recorded earlier in the same test, so I compare the number of recorded test parts with the number at construction. A passing EXPECT records no part, so the number grows only on a failure here. An exception is different: the framework records it only after the stack has unwound, so the destructor also asks std::uncaught_exceptions. A crash of the test process itself runs no destructors, so an in-process crash still keeps nothing; a crash of a child does not have that problem, because it shows up as a failed check on run.signal.

The child runs need one more step. The input is covered by one KeepOnFailure outside the loop, since it is the same for all commands. What a command leaves behind has to be saved inside the loop, because the next command may overwrite out.eml. So I compare the part count around each iteration and, on a failure, keep the changed mail file and the output under names that start with the command. The loop does not remove out.eml between commands, so an output from one command also fails the existence check of the commands after it, as it does now. The first kept output is therefore the one to look at.

Take an 11-byte mail "Subject: x\n" and suppose encrypt wrongly truncates the file to 5 bytes. At present the test prints "the mail file was changed" under the trace for encrypt, and both versions are lost. With HOSTILE_KEEP_DIR set to /tmp/kept, encrypt.mail.eml holds the 5 bytes and mail.eml holds the original 11. If encrypt also fails to write an output, no encrypt.out.eml appears. The commands after encrypt then read the truncated file and fail the same comparison, so they leave copies of their own.

The destination is built from the suite name and the test name. Parameterised tests have slashes in both, so a suite Large/MailTest with the test Ends/3 gives /tmp/kept/Large/MailTest/Ends/3/mail.eml. create_directories makes all those levels, so the slashes need no replacement, and two parameters never share a folder. A second run overwrites files of the same name but does not clear old ones, so an empty folder is the sensible choice for each investigation. A relative path counts from the test program's working directory.

Keeping a file must not hide the failure that caused it. The destructor may run during unwinding, where an escaping exception would end the program, so keepMail catches std::exception and reports it on standard error. After writing, it asks for the file's size and prints that, so a file that was never created is reported as an error and not as kept.

No existing check changes its condition or its message, and a passing run does the same work as before apart from reading a few counters. To confirm the feature, I would break one expectation temporarily in each function and look at three things: the expected files appear with the right sizes, nothing appears when the variable is unset, and an unwritable folder leaves the original failure in the output.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "GnupgHome.h"
 #include "KeyWeb.h"
@@ -35,15 +39,60 @@
     return static_cast<long>(mail.size() / 1024) * 10 + 256 * 1024 + kSanitizerKiB;
 }
 
+// What the running test has recorded so far. A check that passes records nothing.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps a text as a file of the running test, below the folder that HOSTILE_KEEP_DIR names. Does
+// nothing when that is unset or empty.
+void keepMail(const std::string& name, const std::string& text) {
+    const char* root = std::getenv("HOSTILE_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    try {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The slashes in a parameterised test's names become folders.
+        const auto folder = std::filesystem::path(root) / test->test_suite_name() / test->name();
+        std::filesystem::create_directories(folder);
+        const auto file = folder / name;
+        testsupport::writeFile(file, text);
+        std::cerr << "kept " << file.string() << ", " << std::filesystem::file_size(file) << " bytes\n";
+    } catch (const std::exception& error) {
+        // Only reported, as it must not hide the failure that the file was to explain.
+        std::cerr << "cannot keep " << name << ": " << error.what() << '\n';
+    }
+}
+
+// Keeps a text when a check fails, or an exception passes, while the object lives. The text must
+// outlive the object; null keeps nothing.
+class KeepOnFailure final {
+public:
+    KeepOnFailure(const char* name, const std::string* text) : m_name(name), m_text(text) {}
+    ~KeepOnFailure() {
+        // An exception is recorded only after the stack has unwound, so it is asked for here.
+        const bool failed = recordedParts() > m_partsBefore || std::uncaught_exceptions() > 0;
+        if (failed && m_text != nullptr) keepMail(m_name, *m_text);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const char* m_name;
+    const std::string* m_text;
+    const int m_partsBefore = recordedParts();
+};
+
 }  // namespace
 
 void expectEveryCommandToEndCleanly(const std::string& mail) {
+    const KeepOnFailure keepInput("mail.eml", &mail);
     b2host::TempFolder folder;
     const auto in = folder.path() / "mail.eml", out = folder.path() / "out.eml", ring = folder.path() / "ring";
     std::filesystem::create_directory(ring);
     testsupport::writeFile(in, mail);
     for (const char* command : {"decrypt-mime", "decrypt-inline", "sign", "encrypt", "sign-encrypt", "tree"}) {
         SCOPED_TRACE(command);
+        const int partsBefore = recordedParts();
         const bool reading = std::string_view(command) == "tree";
         std::vector<std::string> args{B2HOST_PROGRAM, "--homedir", ring.string(), "--batch", command, "--in", in.string()};
         if (!reading) args.insert(args.end(), {"--out", out.string()});
@@ -63,11 +112,18 @@
         // EXPECT_TRUE on a comparison, as EXPECT_EQ would print both mails on failure, up to 100
         // MiB each.
         EXPECT_TRUE(testsupport::readFile(in) == mail) << "the mail file was changed";
+        if (recordedParts() > partsBefore) {
+            // Kept now, as the next command may write over what this one left.
+            const std::string left = testsupport::readFile(in);
+            if (left != mail) keepMail(std::string(command) + ".mail.eml", left);
+            if (std::filesystem::exists(out)) keepMail(std::string(command) + ".out.eml", testsupport::readFile(out));
+        }
     }
 }
 
 void expectSignedAndVerifiedInProcess(const std::string& mail, bool reportable) {
     using reading::test::KeyWeb;
+    const KeepOnFailure keepInput("mail.eml", &mail);
     reading::test::Reader reader(KeyWeb::shared().ring());
     EXPECT_EQ(reader.decryptMime(mail), std::nullopt);
     EXPECT_EQ(reader.decryptInline(mail), std::nullopt);
@@ -78,7 +134,9 @@
     reader.dialogs().answerPassphrase(reading::test::kAlicePassphrase);
     const auto signedMail = reader.run("sign", mail);
     ASSERT_TRUE(signedMail.has_value());
+    const KeepOnFailure keepSigned("signed.eml", &*signedMail);
     const auto verified = reader.decryptMime(*signedMail);
+    const KeepOnFailure keepVerified("verified.eml", verified.has_value() ? &*verified : nullptr);
     // Checked in both directions: a reportable mail must give a result, and one that is not must
     // give none. Stopping here also guards the dereference below.
     ASSERT_EQ(verified.has_value(), reportable);
